A defect in the daemon's loops does not always show up in these tests as a prompt, clear failure. When an ASSERT fails while a loop is running, the test returns without cancelling the loop's context. A connection attempt made before its retry wait is over can slip past the check meant to catch it. The message dispatch is only tried with the handler failing, and any error is accepted. We want a failed check to end the loop cleanly, an early wake-up to be caught reliably, both handler outcomes checked for each record, and a timed-out wait to tell which events were seen.

The three tests that run a loop share one shape. They make a context with `sync::WithCancel`, start `handleConnection` or `handleStatusChannels` on a `nuv::testing::Thread`, check things with ASSERT macros while the loop runs, and then call `cancel()` and `loop.Join()`. That works as long as every ASSERT passes. A failed ASSERT returns from the test function at once, so neither `cancel()` nor `loop.Join()` runs.

At that point the locals are destroyed in reverse order of declaration, and `loop` is declared after `ctx` and `cancel`. The thread object therefore goes first, while the loop is still running on a live context. What `nuv::testing::Thread` does then still has to be checked, but no answer is good. If its destructor joins, it waits for a loop that nobody has told to stop. If it does not join, the loop goes on using `link`, `rec` and the context after they are gone. Either way the useful message of the failed ASSERT is followed, or hidden, by a hang or a crash.

The fix is to tie the end of the loop to the scope. I want a small guard, declared right after the thread, whose destructor cancels the context and joins the thread. Being declared last, it is destroyed first, so the loop has returned before anything it uses goes away. On the normal path the tests still have to end the loop in the middle, because the checks that follow read the final events and log text. So the guard also has an explicit call, `Now`, which does the same work early and leaves the destructor nothing to do.

I considered moving the thread and the context into one helper class. That would need the exact types that `WithCancel` returns and a decision about how the helper owns them. A guard that holds a `std::function<void()>` needs neither, because the lambda captures `cancel` and `loop` by reference, just as the loop lambdas already capture `ctx`. Turning the ASSERTs into EXPECTs is the other obvious way, but then the retry test would go on advancing the clock after `WaitForSleepers` has failed and would report a trail of follow-up errors.

Running the action exactly once matters, since I don't want to rely on a second `Join` being harmless. `Now` exchanges the stored function with `nullptr` before calling it, so a later call, including the one from the destructor, finds an empty function and returns. Copying the guard is deleted for the same reason: two copies would both try to join.

The second weakness is in the retry test. After `clock.Advance(wait - 1ms)` it compares `link.Events().size()` with `attempts * 2` and says "tried before the wait was over" on a mismatch. The loop runs on another thread, though. If its sleep ended too soon, `Advance` only wakes that thread, and the comparison can run before the thread has recorded a new connect. The check then passes although the behaviour is wrong.

Take the first wait of 10s and suppose the loop really slept 9s. `Advance` moves the clock by 9.999s and wakes the loop, and the test expects 2 events. If the loop's thread has not run yet, there are still 2, so nothing is reported. Then the clock moves by 1ms, `attempts` becomes 2, and by the next check the loop has made its second attempt, with 4 events as expected. The wrong wait goes unnoticed here. The delays checked at the end come from the log text, which says what the loop announced and not how long it slept.

`ManualClock::Sleepers()` closes that hole. Timers of a `ManualClock` fire inside `Advance`, on the caller's thread, so once `Advance` returns, a sleep that was due has already been fired and should no longer count as a sleeper. With the 9s example the count is 0 while the loop is on its way to the next attempt, and expecting 1 fails. With the correct 10s sleep the alarm is still 1ms away, so the count is 1 and the check passes.

The order of the two checks is deliberate. A woken loop might be quick enough to try again and go back to sleep before the test looks, which brings the sleeper count back to 1. In that case its connects are already recorded, so the events check, which comes second, sees 4 instead of 2. Together the two checks catch an early wake-up whichever thread runs first. I keep the events check as it is, because it also states what a reader cares about.

The third weakness is in the dispatch test. For each record it sets `rec.failing` to the handler under test, so the success path of `processMessage` is not exercised there. It also checks only whether `err` is set, apart from the desired status, whose handler returns nothing. A dispatch that called the state acceptance handler and then returned some error of its own, whatever the handler said, would pass today: `err` is true and true is expected.

I run each record twice instead, first with no handler failing and then with its own handler failing. In the first pass `err` must be empty, so the always-failing dispatch above is caught. In the second pass `err` must be set and its message must contain "handler failed", the text that the recording handler returns. An error that replaces the handler's reason no longer counts as correct. For the desired status both passes expect no error, which keeps the present exception. The message is also printed when an unexpected error turns up.

Two passes make the log check need care. `logs` collects text for the whole test, so in the second pass the expected line would already be there from the first. I take the size of the text before each call and search only what follows it. That also means a line logged while an earlier record was dispatched can't satisfy a later one. Creating a new `LogCapture` per pass would work too, probably, but the offset needs nothing beyond `Text()`.

The two waits with `Eventually` get a small addition. When one times out, the failure says only that the condition was false, which does not tell whether the loop did nothing or stopped one step short. Printing the events recorded so far answers that. The conditions and the 10s limit stay as they are.

Nothing in the tested code has to change, and no existing expectation is dropped. Each new check should hold for a correct loop: a single sleeping thread, no error from a succeeding handler, and the handler's own text in a failure. The guard only shows its worth when an ASSERT fails, so a passing run can't prove it. To try it, I would temporarily make one ASSERT in each loop test fail and see that the test reports that failure and returns promptly.

@@ -167,6 +167,28 @@
     return out;
 }
 
+// Ends a loop that runs on a thread of its own, once: when the test calls Now, or else when the test
+// returns, which a failed ASSERT makes it do early. Declared after the thread, so that it goes first:
+// the loop has returned before the thread object and everything the loop uses are destroyed.
+class LoopEnd {
+public:
+    explicit LoopEnd(std::function<void()> end) : mEnd(std::move(end)) {}
+    LoopEnd(const LoopEnd&) = delete;
+    LoopEnd& operator=(const LoopEnd&) = delete;
+    ~LoopEnd() { Now(); }
+
+    void Now()
+    {
+        // Taken out before the call, so that the destructor finds nothing left to do.
+        if (auto end = std::exchange(mEnd, nullptr)) {
+            end();
+        }
+    }
+
+private:
+    std::function<void()> mEnd;
+};
+
 TEST(ConnectionLoop, RetriesWithDoublingWaitsUpToTenMinutesWithoutLimit)
 {
     nuv::testing::LogCapture logs;
@@ -177,6 +199,10 @@
     const std::vector<std::string> urls = {"https://a", "https://b"};
 
     nuv::testing::Thread loop([&] { handleConnection(ctx, link, rec.handlers(), urls, {.clock = &clock}); });
+    LoopEnd loopEnd([&] {
+        cancel();
+        loop.Join();
+    });
 
     // The wait doubles from 10 s until it reaches 600 s: 320 s would become 640 s, which is held
     // at 600 s.
@@ -188,13 +214,16 @@
         EXPECT_EQ(link.Events().size(), attempts * 2); // both URLs of each attempt
         // Stopping 1 ms short checks that no attempt comes before the wait is over.
         clock.Advance(wait - 1ms);
+        // A wait that ended too soon is missing from the sleepers at once, even while the loop's
+        // thread has yet to try again. Should the loop sleep again already, its attempt is in the
+        // events, which are therefore read second.
+        EXPECT_EQ(clock.Sleepers(), 1U) << "woken before the wait was over";
         EXPECT_EQ(link.Events().size(), attempts * 2) << "tried before the wait was over";
         clock.Advance(1ms);
         ++attempts;
     }
     ASSERT_FALSE(clock.WaitForSleepers(1));
-    cancel();
-    loop.Join();
+    loopEnd.Now();
 
     // Nine delays: the eight waited out plus the one the loop was sleeping in when cancelled.
     EXPECT_EQ(retryDelays(logs.Text()),
@@ -226,10 +255,14 @@
     nuv::testing::Thread loop([&] {
         handleConnection(ctx, link, rec.handlers(), {"https://a", "https://b", "https://c"}, {.clock = &clock});
     });
+    LoopEnd loopEnd([&] {
+        cancel();
+        loop.Join();
+    });
     // After the link error: disconnected, then connected again at once.
-    ASSERT_TRUE(nuv::testing::Eventually([&] { return link.Events().size() >= 10; }, 10s));
-    cancel();
-    loop.Join();
+    ASSERT_TRUE(nuv::testing::Eventually([&] { return link.Events().size() >= 10; }, 10s))
+        << "events so far: " << ::testing::PrintToString(link.Events());
+    loopEnd.Now();
 
     auto events = link.Events();
     // Cut to ten because the loop may go on reconnecting before it sees the cancel.
@@ -280,17 +313,25 @@
         {cloudprotocol::IssuedUnitCerts {}, "install", "msg=\"Receive issued unit certificates message\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.handler);
-        // Failing the handler under test makes every case return an error, except the desired
-        // status, whose handler returns nothing.
-        rec.failing = c.handler;
-        // No other thread runs here, so the list is cleared without the mutex.
-        link.events.clear();
-        auto err = processMessage(sync::Background(), c.msg, rec.handlers());
-        EXPECT_EQ(link.events, std::vector<std::string> {c.handler});
-        // Only the desired status has no failure to report.
-        EXPECT_EQ(static_cast<bool>(err), c.handler != "desired status");
-        EXPECT_THAT(logs.Text(), HasSubstr(c.line));
+        // Only the desired status has no failure to report: its handler returns nothing.
+        const bool canFail = c.handler != "desired status";
+        // Once with every handler succeeding, then with the handler under test failing.
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(c.handler + (fails ? " fails" : " succeeds"));
+            rec.failing = fails ? c.handler : std::string();
+            // No other thread runs here, so the list is cleared without the mutex.
+            link.events.clear();
+            // Only what this pass logs counts, not the same line of an earlier one.
+            const auto logged = logs.Text().size();
+            auto err = processMessage(sync::Background(), c.msg, rec.handlers());
+            EXPECT_EQ(link.events, std::vector<std::string> {c.handler});
+            EXPECT_EQ(static_cast<bool>(err), fails && canFail) << err.Message();
+            if (fails && canFail) {
+                // The handler's own reason, not just any error.
+                EXPECT_THAT(err.Message(), HasSubstr("handler failed"));
+            }
+            EXPECT_THAT(logs.Text().substr(logged), HasSubstr(c.line));
+        }
     }
 }
 
@@ -304,14 +345,18 @@
     sync::Chan<std::vector<cloudprotocol::InstanceStatus>> update(10);
     auto [ctx, cancel] = sync::WithCancel(sync::Background());
     nuv::testing::Thread loop([&] { handleStatusChannels(ctx, run, update, rec); });
+    LoopEnd loopEnd([&] {
+        cancel();
+        loop.Join();
+    });
 
     ASSERT_FALSE(run.Send(ctx, {.UnitSubjects = {"s1"}, .Instances = {}, .ErrorServices = {}}));
     ASSERT_FALSE(update.Send(ctx, std::vector<cloudprotocol::InstanceStatus>(2)));
     ASSERT_FALSE(run.Send(ctx, {.UnitSubjects = {"s2"}, .Instances = {}, .ErrorServices = {}}));
     // Three events mean the failing s2 report has also been handled.
-    ASSERT_TRUE(nuv::testing::Eventually([&] { return link.Events().size() == 3; }, 10s));
-    cancel();
-    loop.Join();
+    ASSERT_TRUE(nuv::testing::Eventually([&] { return link.Events().size() == 3; }, 10s))
+        << "events so far: " << ::testing::PrintToString(link.Events());
+    loopEnd.Now();
 
     // Each queue keeps its order; the two may interleave either way.
     auto events = link.Events();
